When a tired tribe member cannot get to the hut chosen for it, or cannot get into it, the whole sleep goal fails, and so it does when the way to a claimed bed fails. Sleep then goes on cooldown, although a bed or the tribe's own ground may be within reach. In such a case the member should go on, within the same goal, to the next kind of place: hut, then bed, then the tribe's ground. A bed it could not reach must become free again at once. If the walk to the tribe's ground fails, the goal should still fail.

Process takes whatever ProcessSubgoals returns and passes it on as the status of the goal. The planning step picks one place, a hut first and a bed only when no hut is found, and it never looks again. So one failed step on the way makes the result eFailed, and the goal ends there.

The consequence is worse than one lost attempt. Terminate puts eSatisfySleep on a cooldown of kCooldown, which is 300 ticks. When the brain next picks sleep, the search for the nearest free hut probably returns the same hut, and the member fails in the same way. A hut behind water or a wall can therefore keep a member awake while a free bed stands beside it. Entering can fail as well as walking, because only the bed is claimed in advance: a hut may fill up or disappear while the member is on its way.

The fix belongs in Process, the one place that sees the failure while the steps are still in the list. The sleep is always the last step, so eFailed with more than one step left means that the way failed and not the sleep. If only the sleep is left, the failure stands, since another place would not repair it. This relies on ProcessSubgoals leaving the failed front step in the list until its next call, which is how GoalComposite describes it: finished steps are removed first, and then the front one runs.

To choose the next place I need to know which kind has just been tried. An extra field would be the obvious way, but it would change the class declaration and, to survive a load, the saved record too. The information is already there. A plan with a GoalEnterBuilding step leads to a hut, a bed ID other than -1 means a bed, and any other plan with steps leads to the tribe's ground. PlannedPlace reads exactly that, and because the steps and the bed ID are both saved, a loaded goal gets the same answer.

MemberPlace lists the places in the order in which they are tried, so a single comparison decides what may still be searched. In PlanMember, the findUntried lambda returns an empty pointer for a kind that is not later than the failed one, and otherwise makes the same FindClosestFreeBuilding call as today. On the first plan there are no steps and no bed ID, so the failed place is eNone and both searches run as they do now. I move on to the next kind instead of the next hut because I would otherwise have to remember every hut that failed.

The steps of the failed way have to go before new ones are pushed. RemoveAllSubgoals would do that, but it would also terminate the pending GoalSleep, and GoalSleep documents that its Terminate costs a member a point of comfort. I do not want a member to pay that for each place it tries. PlanMember therefore removes steps from the front until only the sleep is left, calling Terminate on each before it is deleted. PlanSleepAt then adds a GoalSleep only when the list is empty, so the new walk leads to the sleep that is already planned. The AddSubgoal call for that walk should also tell the creature that its goal tree has changed.

The bed needs care in two respects. It is claimed before the walk, so once that walk fails the claim must be given back, or the bed stays blocked while the member sleeps elsewhere. Terminate already contains that release, so I move it into FreeBed and use it from both places. When planning again I also set m_bedID to -1 even if FreeBed finds no bed. If the bed has been demolished and its ID stayed, PlannedPlace would take the following ground plan for another bed plan, and the goal would plan the same ground again after each failure. In Terminate the ID is still reset only when a bed was actually freed, as today.

Take a member with a free hut of ID 12 at (10, 4) that it cannot reach, a free bed of ID 31 at (6, 9), and ground of its tribe at (3, 3). Under the present lines the walk to (10, 4) fails, Process returns eFailed, and the bed is never considered. Under the new lines PlannedPlace answers eHut, the walk and the entering step are dropped, and the search for a bed finds 31, which is claimed. The walk to (6, 9) goes in front of the kept sleep, and Process returns eActive. If that walk fails too, the answer is eBed, bed 31 is freed, m_bedID becomes -1, and the next walk goes to (3, 3).

The second case is a member without a hut, a bed or any usable ground, whose walk has the target (-1, -1). That walk fails today and the goal returns eFailed. With the new lines PlannedPlace answers eGround, the condition in Process is false, and the result is still eFailed. This also bounds the work: each new plan starts at a later kind, so one goal makes at most three plans. A new walk is only pushed when the old way fails and first runs on a later Process call, so the path searches are spread over separate ticks.

Planning again is limited to owners of category eHuman, because PlanMember and its order of places are meant for them. An animal's steps keep their present outcome. Its first plan does not change either, since PlanSleepAt starts there from an empty list and adds the sleep and then the walk as before.

The comment at the top of the file says that Process only forwards the state of the steps and that Terminate gives the bed back. Neither is the full truth any more, so I reword it. The comment in Terminate about the ID being -1 after a night in a hut or outdoors still fits, because a bed that was given up on the way has had its ID reset by then.

Tests should pin down the sequence with an unreachable hut and a reachable bed: after the failed walk the status is eActive, the steps are one GoalNavigate to the bed and one GoalSleep, and GetBedID gives the bed's ID. A second test makes the bed unreachable as well and checks that its occupant is cleared, that GetBedID is -1 and that the walk now leads to the ground. A third one removes the claimed bed during the walk, lets the ground fail too, and expects eFailed instead of endless planning. It is also worth saving and loading between two failures, because the failed place is derived from the saved state.

@@ -1,9 +1,10 @@
 /*
  * Finds a place to sleep and stacks the steps to get there, with GoalSleep pushed first so that it
  * runs last. Members and animals have separate planners, and PlanSleepAt serves both for places
- * reached by walking onto them. Process only forwards the state of the steps. A bed is claimed
- * during planning and remembered by ID, and Terminate gives it back and takes the owner out of a
- * hut.
+ * reached by walking onto them. Process forwards the state of the steps, but when a member's way
+ * to a hut or bed fails, it has PlanMember choose the next kind of place. A bed is claimed during
+ * planning and remembered by ID. It is given back when the way to it fails, or else by Terminate,
+ * which also takes the owner out of a hut.
  */
 #include "ai/goals/GoalSatisfySleep.h"
 
@@ -19,8 +20,38 @@
 
 #include <boost/serialization/base_object.hpp>
 
+#include <algorithm>
+#include <list>
+#include <memory>
+
 namespace {
 constexpr int kCooldown = 300;
+
+// Where a member's plan leads, in the order in which PlanMember tries the places.
+enum class MemberPlace { eNone, eHut, eBed, eGround };
+
+// Read from the steps and the bed ID, which are both saved, so it also holds for a loaded goal.
+MemberPlace PlannedPlace(const std::list<Goal*>& steps, int bedID)
+{
+    const bool entersHut = std::any_of(steps.begin(), steps.end(), [](const Goal* step) {
+        return dynamic_cast<const GoalEnterBuilding*>(step) != nullptr;
+    });
+    if (entersHut)
+        return MemberPlace::eHut;
+    if (bedID != -1)
+        return MemberPlace::eBed;
+    return steps.empty() ? MemberPlace::eNone : MemberPlace::eGround;
+}
+
+// Clears the occupant of the bed with this ID; false when there is no such bed.
+bool FreeBed(const Animal& owner, int bedID)
+{
+    const auto bed = boost::dynamic_pointer_cast<Building>(owner.GetGOM()->GetObject(bedID));
+    if (!bed || bed->m_category != ObjType::eBed)
+        return false;
+    bed->ClearOccupant();
+    return true;
+}
 } // namespace
 
 GoalSatisfySleep::GoalSatisfySleep()
@@ -44,7 +75,9 @@
 
 void GoalSatisfySleep::PlanSleepAt(sf::Vector2i cell)
 {
-    AddSubgoal(new GoalSleep(m_owner));
+    // A new way after a failed one leads to the sleep that is already planned.
+    if (!HasSubgoals())
+        AddSubgoal(new GoalSleep(m_owner));
     AddSubgoal(new GoalNavigate(m_owner, cell.x, cell.y, 0));
 }
 
@@ -52,9 +85,29 @@
 {
     const sf::Vector2i own = m_owner->GetPos();
     const LocalMap& map = *m_owner->GetLocalMap();
+    // eNone on the first plan, else the place whose way has just failed.
+    const MemberPlace failed = PlannedPlace(m_subgoals, m_bedID);
+    // The sleep itself is kept, because its Terminate may cost the member comfort.
+    while (m_subgoals.size() > 1) {
+        const std::unique_ptr<Goal> step(m_subgoals.front());
+        m_subgoals.pop_front();
+        step->Terminate();
+    }
+    if (failed == MemberPlace::eBed) {
+        FreeBed(*m_owner, m_bedID);
+        // Also when the bed is gone, or the next plan would pass for one that leads to a bed.
+        m_bedID = -1;
+    }
+    // Empty for the kind of place that failed and for those before it.
+    const auto findUntried = [&](MemberPlace place, const std::string& group,
+                                 float room) -> boost::shared_ptr<VGO> {
+        if (place <= failed)
+            return {};
+        return map.FindClosestFreeBuilding(own.x, own.y, ObjInfo(group, ""), room);
+    };
     // The owner's volume is passed as the room needed, while the bed search below passes 0.
     if (const boost::shared_ptr<VGO> hut =
-            map.FindClosestFreeBuilding(own.x, own.y, ObjInfo("Hut", ""), m_owner->GetVolume())) {
+            findUntried(MemberPlace::eHut, "Hut", m_owner->GetVolume())) {
         const sf::Vector2i cell = hut->GetPos();
         AddSubgoal(new GoalSleep(m_owner));
         // Pushed between the other two, so the order of execution is walk, enter, sleep. The walk
@@ -64,7 +117,7 @@
         return;
     }
     if (const auto bed = boost::dynamic_pointer_cast<Building>(
-            map.FindClosestFreeBuilding(own.x, own.y, ObjInfo("Bed", ""), 0.f))) {
+            findUntried(MemberPlace::eBed, "Bed", 0.f))) {
         // Claimed before the walk, so the bed is already taken while its sleeper is on the way.
         bed->SetOccupant(m_owner->m_id);
         // Terminate finds the bed through this ID, which is also saved so that a loaded goal can
@@ -95,6 +148,13 @@
 {
     ActivateIfInactive();
     m_status = ProcessSubgoals();
+    // The sleep is the last step, so a failure with other steps left is one of the way to it. The
+    // tribe's ground is the last kind of place, and a failed walk there fails the goal.
+    if (m_status == eFailed && m_subgoals.size() > 1 && m_owner->m_category == ObjType::eHuman &&
+        PlannedPlace(m_subgoals, m_bedID) != MemberPlace::eGround) {
+        PlanMember();
+        m_status = eActive;
+    }
     return m_status;
 }
 
@@ -104,13 +164,10 @@
     // starts.
     if (m_owner->IsInContainer())
         m_owner->ExitBuilding();
-    const auto bed = boost::dynamic_pointer_cast<Building>(m_owner->GetGOM()->GetObject(m_bedID));
-    // After a night in a hut or outdoors the ID is still -1 and no bed is freed. Resetting it here
-    // keeps a second Terminate from clearing an occupant who has claimed the bed since.
-    if (bed && bed->m_category == ObjType::eBed) {
+    // After a night in a hut or outdoors the ID is -1 and no bed is freed. Resetting it here keeps
+    // a second Terminate from clearing an occupant who has claimed the bed since.
+    if (FreeBed(*m_owner, m_bedID))
         m_bedID = -1;
-        bed->ClearOccupant();
-    }
     if (GoalThink* brain = m_owner->GetBrain())
         brain->SetGoalCooldown(GoalType::eSatisfySleep, kCooldown);
     m_status = eCompleted;
